When a window completes an open composition with ImmNotifyIME and CPS_COMPLETE, the typed text is thrown away, exactly as with CPS_CANCEL. The window gets no result string and no end of the composition, so the user loses what was typed. Completing should deliver the composition's latest text to that window as a result: WM_IME_COMPOSITION with GCS_RESULTSTR, then WM_IME_ENDCOMPOSITION, after the messages already queued. This must also hold when the window has not yet read its latest composition messages. If no composition is open, or its text is empty, no message is queued. CPS_CANCEL keeps working as it does today.

ImmNotifyIME puts CPS_CANCEL and CPS_COMPLETE in one branch. It clears m_strComposition, sets m_bComposing to false and blanks the text of each pending entry that is not a result. That is right for a cancel, where the text is meant to disappear. For a complete it is the opposite of the request: the caller asks to accept the text, gets TRUE back, and the text is gone without any message to the window.

Two examples show it. Suppose the window has read a composition "ni" and then calls ImmNotifyIME with CPS_COMPLETE. Today m_strComposition goes from "ni" to empty and nothing is queued. With the change, the context's composition is emptied just the same, but a pending result "ni" is stored, and WM_IME_COMPOSITION with GCS_RESULTSTR and WM_IME_ENDCOMPOSITION are queued. In the second example "n" and "ni" have been injected but neither message has been read. Today both pending texts become empty and no result follows. With the change those two messages still bring empty compositions, and a third one brings the result "ni".

The second example decides where the text must come from. m_strComposition alone is not enough, because the newest string may still sit in m_pending, which holds one entry per queued WM_IME_COMPOSITION, oldest first. So I take the text of the last pending entry, and fall back to m_strComposition when nothing is pending. This is safe only while m_bComposing is true. Injecting a result sets that flag to false, and a composition injected afterwards sets it again and appends its own entry, so the last entry of an open composition is never a result. If the flag is false, I do not look for a text at all; otherwise an old result at the back of the queue could be delivered twice.

The text has to be copied before the existing clearing runs, since that clearing wipes both places it can come from. I keep the clearing for both actions. For a complete it is still needed: if a queued composition kept its "ni", the window would show it as being typed again when the message arrives, just before the result.

I considered writing the text straight into m_strResult, because the call already holds the lock. That would break the rule that each WM_IME_COMPOSITION brings its own string: an earlier result may still be queued, and its message would probably overwrite the completed text before the window reads it. It would also leave the window with no message telling it to read anything. Appending a pending entry and queuing the message keeps the order right, at the price that the result arrives when the window next reads its input and not inside the call.

InjectImeComposition already does what is needed for a result: it appends the entry, clears m_bComposing and queues the two messages at the cursor position. I move that sequence into a helper, QueueResultLocked, and use it from both functions, so that a completed composition looks to the window like any other result. The injected case keeps its order, including the WM_IME_STARTCOMPOSITION that comes first when no composition is open. The completed text goes to the window behind hIMC, not to the focus window, because the focus may have moved by then. ContextOf has returned a context under the same lock, and it does so only for an existing window, so the second FindWindowObject call finds it.

An open composition with an empty text has nothing to accept. I let it end silently, as it does now, instead of sending an empty result that an edit control might treat as input. The edit controls in the framework that call ImmNotifyIME pass CPS_CANCEL, and for that value the copied text stays empty, so no message is queued for them.

A test should inject a composition, read it, complete it, and expect the result message, the end message and the text under GCS_RESULTSTR. A second case should complete before anything is read and expect the newest string. Two more should check that completing twice gives one result, and that CPS_CANCEL still queues nothing.

@@ -27,6 +27,13 @@
     std::deque<CPendingText> m_pending; // one per queued WM_IME_COMPOSITION, oldest first
     bool m_bComposing = false;
     bool m_bOpen = true;
+
+    // The latest text of the open composition, read by the window or not. Only while m_bComposing: no
+    // result is queued behind an open composition, so the newest pending text is the composition's own.
+    const std::u16string& LatestComposition() const
+    {
+        return m_pending.empty() ? m_strComposition : m_pending.back().text;
+    }
 };
 
 // Keyed by window handle; guarded by the window manager's lock. Entries of destroyed windows are
@@ -45,6 +52,17 @@
         return nullptr;
     }
     return &Contexts()[key];
+}
+
+// Ends the window's composition with a result string: the text waits in the context until the window
+// takes its WM_IME_COMPOSITION, and WM_IME_ENDCOMPOSITION follows.
+void QueueResultLocked(CWindow* target, CInputContext& ctx, std::u16string text) REQUIRES(State().m_lock)
+{
+    POINT pt = State().m_ptCursor;
+    ctx.m_pending.push_back({true, std::move(text)});
+    ctx.m_bComposing = false;
+    QueueInputLocked(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, pt);
+    QueueInputLocked(target, WM_IME_ENDCOMPOSITION, 0, 0, pt);
 }
 
 } // namespace
@@ -110,6 +128,10 @@
     if (!ctx || dwAction != NI_COMPOSITIONSTR)
         return FALSE;
     if (dwIndex == CPS_CANCEL || dwIndex == CPS_COMPLETE) {
+        // Completing keeps the text as a result; copied here, before the composition is dropped.
+        std::u16string completed;
+        if (dwIndex == CPS_COMPLETE && ctx->m_bComposing)
+            completed = ctx->LatestComposition();
         ctx->m_strComposition.clear();
         ctx->m_bComposing = false;
         // Compositions still queued must not bring the dropped text back; results stay.
@@ -117,6 +139,9 @@
             if (!pending.bResult)
                 pending.text.clear();
         }
+        // To the context's own window, which need not have the focus any more.
+        if (!completed.empty())
+            QueueResultLocked(FindWindowObject(reinterpret_cast<HWND>(hIMC)), *ctx, std::move(completed));
     }
     return TRUE;
 }
@@ -152,12 +177,10 @@
         ctx.m_bComposing = true;
         QueueInputLocked(target, WM_IME_STARTCOMPOSITION, 0, 0, pt);
     }
-    ctx.m_pending.push_back({result, text ? text : u""});
     if (result) {
-        ctx.m_bComposing = false;
-        QueueInputLocked(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, pt);
-        QueueInputLocked(target, WM_IME_ENDCOMPOSITION, 0, 0, pt);
+        QueueResultLocked(target, ctx, text ? text : u"");
     } else {
+        ctx.m_pending.push_back({false, text ? text : u""});
         QueueInputLocked(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR, pt);
     }
 }
